In the application menu, Undo, Redo, Cut, Copy, Paste and Select All look available whatever the state of the page. With nothing selected, Copy still invites a click and then usually has no effect, so the user cannot tell whether the command worked. When the menu is shown, these items should be greyed out if the focused page cannot carry them out, and available again the next time it can. An item whose menu entry is disabled must stay disabled. A slow or failed answer from the web engine must neither delay the menu nor block an item.

The sensitivity of an item is decided once, in fill, from entry.enabled. Nothing in popup looks at the page before the menu is shown, so an editing item built as enabled looks the same whether or not the page has a selection or anything to undo. When the user chooses it, run_system sends the command to desktop_.focused_webview() and gets no result back. A command that the page cannot perform therefore ends in silence, and the menu gave no warning of it.

The menu has to ask the engine when it opens, because the answer depends on the page's selection and undo history at that moment. WebKitGTK offers webkit_web_view_can_execute_editing_command, which takes the same command names as webkit_web_view_execute_editing_command. I ask the view returned by focused_webview(), since run_system sends the command to that view too. Inferring the state from the page's address or from whether some view has focus would only be a guess. Changing entry.enabled from outside does not work either, because AppMenu offers callers popup and set_checked but no call that changes whether an item is enabled.

The query is asynchronous, and that shapes the rest. Waiting for it inside popup would tie the menu to the web process, so a hung page could keep the menu from opening. Instead, popup starts one query for each editing item and goes on to show the menu. Before each query the item is made sensitive, so a grey state left from the previous opening does not survive if no answer comes. The cost is that an item may turn grey just after the menu appears. Choosing it in that short interval does what it does today.

The answer can also arrive after the GtkAppMenu has been destroyed. For that reason the callback receives a reference to the item widget and no pointer to the menu object. The callback adopts that reference in a GObjectPtr, which releases it on every path. Setting the sensitivity of an item that has already been destroyed but is still referenced is harmless. If the engine reports an error, the callback leaves the item as it is, which means available. The callback applies both yes and no, so when the menu is opened twice in quick succession, a late no from the first opening is corrected by the second answer, provided the answers come in order, as they probably do for one view.

Take a Copy entry with enabled set to true, on a page of plain text with nothing selected. Under the present lines the item is made sensitive in fill and stays so, and choosing it runs WEBKIT_EDITING_COMMAND_COPY, most likely to no effect. Under the new lines popup makes it sensitive and asks about the same command, and an answer of FALSE greys it. If the user then selects a word and opens the menu again, the answer is TRUE and Copy can be chosen. A Paste entry with enabled set to false is never put in the list of items to query, so it stays grey even in a text field. If focused_webview() returns nullptr, the queried items are greyed directly, since run_system would do nothing for them.

Both the query and the execution need the mapping from SystemMenuItem to a command name, which run_system now keeps in its switch. Two copies could drift apart, and then the menu would ask about one command and run another. I move the mapping into one static function that returns nullptr for items that are not editing commands. In run_system the editing items are handled first, and the switch keeps the window actions, with a default branch for the rest. CloseWindow, Minimize and Maximize behave as before.

The list of editing items holds plain widget pointers, like checks_, because the menu owns the widgets. The commands are string literals, so keeping const char* is safe. Entries inside submenus are included as well, because fill calls itself for their children and the list belongs to the object.

A test needs a real web view and a running main loop. It should open the menu with no selection, wait for the answer and check that Copy is insensitive, then select text, open the menu again and check that Copy is sensitive. It should also pin down that a disabled entry stays insensitive in an editable field, and that destroying the menu while a query is pending is safe.

@@ -64,6 +64,7 @@
     if (gtk_menu_get_attach_widget(menu) == nullptr) {
       gtk_menu_attach_to_widget(menu, window, nullptr);
     }
+    refresh_editing_items();
     const GdkRectangle at{x, y, 1, 1};
     // A menu needs the input event it opens for: from its device and time (its serial on
     // Wayland) the menu takes the pointer and the keyboard; without one, GTK warns and a
@@ -116,6 +117,9 @@
           break;
       }
       gtk_widget_set_sensitive(widget, entry.enabled ? TRUE : FALSE);
+      // An item its entry disables stays so, whatever the page allows.
+      const char* command = editing_command(entry.system);
+      if (command != nullptr && entry.enabled) editing_items_.emplace_back(widget, command);
       if (!entry.accelerator.empty()) {
         guint key = 0;
         GdkModifierType mods{};
@@ -176,25 +180,54 @@
     if (self.on_item_) self.on_item_(binding->id);
   }
 
+  // The engine's command for an editing item; nullptr for the other items.
+  static const char* editing_command(SystemMenuItem which) {
+    switch (which) {
+      case SystemMenuItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+      case SystemMenuItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+      case SystemMenuItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+      case SystemMenuItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+      case SystemMenuItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+      case SystemMenuItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+      default: return nullptr;
+    }
+  }
+
+  // Greys out the editing items the focused page cannot carry out now. The engine answers a
+  // moment later; until then the items can be chosen.
+  void refresh_editing_items() {
+    WebKitWebView* view = desktop_.focused_webview();
+    for (const auto& [item, command] : editing_items_) {
+      gtk_widget_set_sensitive(item, view != nullptr ? TRUE : FALSE);
+      if (view == nullptr) continue;
+      // The answer may come after this object is gone, so it holds the item alone.
+      webkit_web_view_can_execute_editing_command(view, command, nullptr,
+                                                  &GtkAppMenu::on_can_edit, g_object_ref(item));
+    }
+  }
+
+  static void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+    const auto item = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+    GErrorHolder error;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, error.out());
+    if (!error) gtk_widget_set_sensitive(item.get(), can);
+  }
+
   void run_system(SystemMenuItem which) {
-    const auto edit = [this](const char* command) {
+    if (const char* command = editing_command(which)) {
       if (WebKitWebView* view = desktop_.focused_webview()) {
         webkit_web_view_execute_editing_command(view, command);
       }
-    };
+      return;
+    }
     switch (which) {
-      case SystemMenuItem::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-      case SystemMenuItem::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-      case SystemMenuItem::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-      case SystemMenuItem::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-      case SystemMenuItem::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-      case SystemMenuItem::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
       case SystemMenuItem::CloseWindow: desktop_.request_close(); break;
       case SystemMenuItem::Minimize: desktop_.minimize(); break;
       case SystemMenuItem::Maximize:
         if (GtkWidget* window = desktop_.window_widget()) gtk_window_maximize(GTK_WINDOW(window));
         break;
-      case SystemMenuItem::None: break;
+      default: break;
     }
   }
 
@@ -203,6 +236,8 @@
   GObjectPtr<GtkWidget> menu_;
   // The check items, owned by the menu.
   std::map<std::string, GtkCheckMenuItem*> checks_;
+  // The editing items their entries enable, owned by the menu, each with the engine's command.
+  std::vector<std::pair<GtkWidget*, const char*>> editing_items_;
   bool setting_ = false;
   TOVISK_THREAD_CHECKER(thread_);
 };
